The three data calls, GetData, SetData and UpdateData, each spell out their name, their identifier and their memory-failure wording in several nested layers, and SetData and UpdateData are near copies of each other. Please rework this so that a data call is described once, and its messages follow from that description.

The refusal of LoadVorpa, OpenProject and CloseProject during a data call should also improve. When data calls are nested, it names only the outermost one, so users look in the wrong R code. It should name the inner calls too. All other results and messages must stay as they are.

The data calls share three pieces of machinery: markedDataCall notes that a call is in progress, namingMemoryFailure turns std::bad_alloc into a readable error, and the read or write itself does the work. GetData passes identifierName to all three. It also says what it is twice, once as "GetData" for the mark and once as "read" for the memory message. The write side has one layer more, because writeData wraps writeDataIn.

SetData and UpdateData are the clearest symptom. Their bodies are the same except for the operation name and for whether the innermost lambda calls loadFrom or updateFrom. Each has a lambda for the mark and another for the rows, and writeData contributes a third for the memory failure. Someone changing how a write is wrapped has to keep two copies in step and follow a Write template parameter through two functions to find a single member call.

The mark has a weakness that users can see. dataCallsInProgress is a stack kept outermost first, but it holds finished strings, and refusedInsideDataCall reads only front(). The outermost call is the right one to wait for, since the project may be closed only once that call has returned. It is not always the call whose R code attempted the close.

Take a SetData on an identifier Demand whose data has a class with its own as.data.frame method. R::asDataFrame dispatches to that method. Suppose the method calls GetData on Stock, and R code running inside that read, such as a warning handler, calls CloseProject. The stack then holds two entries. The present message says that CloseProject cannot run while SetData of identifier Demand is in progress, from R code that it runs. It never mentions Stock, although the handler around the read of Stock is where the mistake lies.

I want one small value, DataCall, holding the operation, the verb for messages and the identifier name. The stack holds these values instead of strings, and description() produces the "SetData of identifier Demand" wording. The refusal can then walk the stack, and the memory message can use the same value. Nothing has to be told twice what call it belongs to.

For the nested example, the new text still begins with "CloseProject cannot run while SetData of identifier Demand is in progress, from R code that it runs". It then continues with " (by way of GetData of identifier Stock)" before the colon and the unchanged advice. With a third level, the parenthesis lists the inner calls in order, joined by ", then ". I keep the inner calls in a parenthesis so that "that call" at the end still refers to the outermost one, which is the one to wait for.

With a single call in progress, the loop over the inner entries starts at index 1 and does not run, so the parenthesis stays empty. A CloseProject from an as.data.frame method during SetData of Demand therefore gives exactly the text it gives today. Scripts or tests that match that message keep working, and even in the nested case the beginning up to "from R code that it runs" is unchanged.

The memory translation fits best in the function that runs the call. MarkedCall::run already catches everything into an exception_ptr, because no C++ exception may cross R's frames, and the failure is rethrown afterwards. runDataCall rethrows it inside a try block and catches only std::bad_alloc there. A failed allocation while reading Stock still gives "Not enough memory to read identifier Stock", and one in either write still says "write". Any other exception, including the one that carries a jump of R's, passes through with its type intact.

I considered storing pointers to the running DataCall objects, which would save a copy. Since the cleanup also runs when R jumps over the C++ frames, a stack that refers into those frames would need careful argument, whereas a stack that owns its values needs none. The cost is copying a short wide string. In return, the narrow text is no longer assembled for every data call, only when a refusal or a memory failure needs it.

The refusal builds its whole message before calling reportFailure, as it does now. That order matters because reportFailure raises an R warning, and a warning handler may start another data call that pushes onto the vector and moves its storage. By then the reference to the vector's entries is no longer used, so a reallocation does no harm.

For the writes, a pointer to member replaces the template parameter. loadFrom and updateFrom have the same signature, taking an R::IWriteTable& and returning bool, so RowWriter can name either. The result is ignored, as the present lambdas already do. runWrite then takes the operation name and the RowWriter, and each exported function becomes a single call. A flag such as replaceAll would also work, but it would put a branch in writeData that the member pointer makes unnecessary.

Both the read and the write ask the resources for a space and throw the same std::logic_error when there is none. I move that into spaceForDataCall, which returns a reference, so the text of the error stands next to its only use. In the write, the call has to stay before the comparison of modelProcess() with getpid(). The header says modelProcess() is 0 until some process holds the model, and getSpace is probably what settles it for a host's engine. Keeping that order keeps the refusal of writes from a forked process as it is.

The exported signatures stay untouched, since the generated R bindings depend on them, as do the rng = false annotations. The InterruptsHeld objects also stay at the top of the read and the write. Moving them into the shared runner would be possible, but it would change when interrupts are held for no gain in these messages.

A test should pin the refusal in both shapes: the exact present text for one call in progress, and the nested text naming Stock inside the write of Demand, with the project still usable afterwards. Another should check that the stack is empty again after a data call that fails, by calling CloseProject next and expecting it not to be refused. A pair of writes to the same identifier should confirm that SetData still replaces the stored values while UpdateData keeps those it does not mention, because a swapped member pointer would compile without complaint.

@@ -49,7 +49,24 @@
     return Rcpp::as<bool>(Rcpp::Rcpp_fast_eval(call, R_BaseEnv));
 }
 
-const char* const NoSpaceMessage = "You need to load lib Vorpa dll & open an Vorpa Project first..";
+// The space that a data call works in; refused where no engine can be found for one.
+VorpaSpace& spaceForDataCall(VorpaResources& resources) {
+    VorpaSpace* space = resources.getSpace();
+    if (!space)
+        throw std::logic_error("You need to load lib Vorpa dll & open an Vorpa Project first..");
+    return *space;
+}
+
+// A data call, for the messages that name it.
+struct DataCall {
+    const char* operation;  // the function that R code called
+    const char* action;     // what it does to the identifier, as a verb
+    std::wstring identifierName;
+
+    std::string description() const {
+        return std::string(operation) + " of identifier " + toNarrowText(identifierName);
+    }
+};
 
 // A data call runs R code on its caller's behalf (a class's conversion methods, warning
 // handlers, finalizers that a collection runs). Should that code close the project or load
@@ -58,8 +75,8 @@
 // another project's identifiers. Such a call is refused while the data call lasts.
 // The calls in progress, outermost first. Their marks go when they end, also by a jump of
 // R's (a memory error in an R allocation) over their C++ frames: R runs the cleanup then.
-std::vector<std::string>& dataCallsInProgress() {
-    static std::vector<std::string> calls;
+std::vector<DataCall>& dataCallsInProgress() {
+    static std::vector<DataCall> calls;
     return calls;
 }
 
@@ -83,23 +100,35 @@
 
 void unmarkDataCall(void*) { dataCallsInProgress().pop_back(); }
 
-// `body` (giving a SEXP) as data call `operation` of `identifierName`.
+// Runs `body` (giving a SEXP) as `dataCall`. An allocation that fails deep inside it would
+// reach R as "std::bad_alloc"; the caller learns instead which call on which identifier ran
+// out of memory.
 template <class Body>
-SEXP markedDataCall(const char* operation, const std::wstring& identifierName, Body body) {
-    dataCallsInProgress().push_back(std::string(operation) + " of identifier " +
-                                    toNarrowText(identifierName));
+SEXP runDataCall(const DataCall& dataCall, Body body) {
+    dataCallsInProgress().push_back(dataCall);
     MarkedCall<Body> call{&body, R_NilValue, nullptr};
     R_ExecWithCleanup(&MarkedCall<Body>::run, &call, &unmarkDataCall, nullptr);
-    if (call.failure) std::rethrow_exception(call.failure);
-    return call.result;
+    if (!call.failure) return call.result;
+    try {
+        std::rethrow_exception(call.failure);
+    } catch (const std::bad_alloc&) {
+        throw VorpaException(std::string("Not enough memory to ") + dataCall.action +
+                             " identifier " + toNarrowText(dataCall.identifierName));
+    }
 }
 
 // True, after saying why, where `operation` would pull the project from under a data call.
+// The call to wait for is the outermost; the calls nested in it lead to the R code at fault.
 bool refusedInsideDataCall(const std::string& operation) {
-    if (dataCallsInProgress().empty()) return false;
-    reportFailure(operation + " cannot run while " + dataCallsInProgress().front() +
-                  " is in progress, from R code that it runs: the project stays as it is; "
-                  "call it once that call has returned");
+    const std::vector<DataCall>& calls = dataCallsInProgress();
+    if (calls.empty()) return false;
+    std::string nested;
+    for (size_t k = 1; k < calls.size(); ++k)
+        nested += (k == 1 ? " (by way of " : ", then ") + calls[k].description();
+    if (!nested.empty()) nested += ")";
+    reportFailure(operation + " cannot run while " + calls.front().description() +
+                  " is in progress, from R code that it runs" + nested +
+                  ": the project stays as it is; call it once that call has returned");
     return true;
 }
 
@@ -284,24 +313,11 @@
 }
 
 namespace {
-// An allocation that fails deep inside a data call would reach R as "std::bad_alloc"; the
-// caller learns instead which call on which identifier ran out of memory.
-template <class Call>
-auto namingMemoryFailure(const char* operation, const std::wstring& identifierName, Call call) {
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
-        throw Vorpa::VorpaException(std::string("Not enough memory to ") + operation +
-                                    " identifier " + Vorpa::toNarrowText(identifierName));
-    }
-}
-
 SEXP readData(const std::wstring& identifierName) {
     const R::InterruptsHeld held;
     VorpaResources& resources = VorpaEnvironmentState::getVorpaResources();
-    Vorpa::VorpaSpace* space = resources.getSpace();
-    if (!space) throw std::logic_error(Vorpa::NoSpaceMessage);
-    std::shared_ptr<Vorpa::MultiDimIdentifier> multiDim = space->obtainIdentifier(identifierName);
+    Vorpa::VorpaSpace& space = Vorpa::spaceForDataCall(resources);
+    std::shared_ptr<Vorpa::MultiDimIdentifier> multiDim = space.obtainIdentifier(identifierName);
     if (multiDim->getDimension() == 0) {
         R::Value rval;
         if (!multiDim->storeScalarTo(rval))
@@ -322,10 +338,8 @@
 // written back, which a small call would otherwise pay for.
 // [[Rcpp::export(rng = false)]]
 SEXP GetData(std::wstring identifierName) {
-    return Vorpa::markedDataCall("GetData", identifierName, [&] {
-        return namingMemoryFailure("read", identifierName,
-                                   [&] { return readData(identifierName); });
-    });
+    return Vorpa::runDataCall(Vorpa::DataCall{"GetData", "read", identifierName},
+                              [&] { return readData(identifierName); });
 }
 
 namespace {
@@ -342,11 +356,12 @@
     Vorpa::MultiDimIdentifier& m_Identifier;
 };
 
-// SetData and UpdateData: the same checks; a multi-dimensional identifier takes the rows
-// through `write`.
-template <class Write>
-void writeDataIn(SEXP data, const std::wstring& identifierName, SEXP modeForUnknownElements,
-                 Write write) {
+// How a multi-dimensional identifier takes the rows of a table: all that SetData and
+// UpdateData differ in besides their names.
+typedef bool (Vorpa::MultiDimIdentifier::*RowWriter)(R::IWriteTable&);
+
+void writeData(SEXP data, const std::wstring& identifierName, SEXP modeForUnknownElements,
+               RowWriter writeRows) {
     const R::InterruptsHeld held;
     const int mode = Vorpa::unknownElementMode(modeForUnknownElements);
     // The conversion to a data frame evaluates a call with the data as its argument: a
@@ -355,15 +370,14 @@
         throw Vorpa::VorpaException(std::string("Data of type ") + Rf_type2char(TYPEOF(data)) +
                                     " cannot be written as a data frame");
     VorpaResources& resources = VorpaEnvironmentState::getVorpaResources();
-    Vorpa::VorpaSpace* space = resources.getSpace();
-    if (!space) throw std::logic_error(Vorpa::NoSpaceMessage);
+    Vorpa::VorpaSpace& space = Vorpa::spaceForDataCall(resources);
     if (resources.modelProcess() != getpid())
         throw Vorpa::VorpaException(
             "Data cannot be written from process " + std::to_string(getpid()) +
             ", forked from process " + std::to_string(resources.modelProcess()) +
             " where the engine holds the model: the write would change only this process's "
             "copy, and be lost");
-    std::shared_ptr<Vorpa::MultiDimIdentifier> multiDim = space->obtainIdentifier(identifierName);
+    std::shared_ptr<Vorpa::MultiDimIdentifier> multiDim = space.obtainIdentifier(identifierName);
     ModeReset modeReset(*multiDim);
     if (multiDim->getDimension() == 0) {
         // A scalar has no domain set to take the mode.
@@ -377,35 +391,27 @@
     Vorpa::LargeBlockReuse reuse;
     Rcpp::DataFrame df(R::asDataFrame(data));
     R::WriteTable wt(&df);
-    write(*multiDim, wt);
-}
-
-template <class Write>
-void writeData(SEXP data, const std::wstring& identifierName, SEXP modeForUnknownElements,
-               Write write) {
-    namingMemoryFailure("write", identifierName,
-                        [&] { writeDataIn(data, identifierName, modeForUnknownElements, write); });
+    ((*multiDim).*writeRows)(wt);
+}
+
+// The write that R code calls as `operation`.
+void runWrite(const char* operation, SEXP data, const std::wstring& identifierName,
+              SEXP modeForUnknownElements, RowWriter writeRows) {
+    Vorpa::runDataCall(Vorpa::DataCall{operation, "write", identifierName}, [&] {
+        writeData(data, identifierName, modeForUnknownElements, writeRows);
+        return R_NilValue;
+    });
 }
 }  // namespace
 
 // [[Rcpp::export(rng = false)]]
 void SetData(SEXP data, std::wstring identifierName, SEXP modeForUnknownElements) {
-    Vorpa::markedDataCall("SetData", identifierName, [&] {
-        writeData(data, identifierName, modeForUnknownElements,
-                  [](Vorpa::MultiDimIdentifier& identifier, R::WriteTable& wt) {
-                      identifier.loadFrom(wt);
-                  });
-        return R_NilValue;
-    });
+    runWrite("SetData", data, identifierName, modeForUnknownElements,
+             &Vorpa::MultiDimIdentifier::loadFrom);
 }
 
 // [[Rcpp::export(rng = false)]]
 void UpdateData(SEXP data, std::wstring identifierName, SEXP modeForUnknownElements) {
-    Vorpa::markedDataCall("UpdateData", identifierName, [&] {
-        writeData(data, identifierName, modeForUnknownElements,
-                  [](Vorpa::MultiDimIdentifier& identifier, R::WriteTable& wt) {
-                      identifier.updateFrom(wt);
-                  });
-        return R_NilValue;
-    });
-}
+    runWrite("UpdateData", data, identifierName, modeForUnknownElements,
+             &Vorpa::MultiDimIdentifier::updateFrom);
+}
